The detail of a message dialog is laid out in full, however long it is. With a detail that lists dozens of files, the box grows with every row. It can become taller than the screen, which pushes the end of the text and the OK button out of reach. A long detail should stay readable to its end inside a dialog of moderate height, with the button in view, whether or not the program waits for the answer. Its text must remain selectable for copying, and a short detail should look as it does today.

The builder hands request.detail to gtk_message_dialog_format_secondary_text as it comes, and nothing afterwards looks at its length. GTK puts that text in a wrapping label, and a label asks for the height of all its rows. The dialog therefore grows by one row for each further row of detail. These dialogs name files, so a detail with one path per line is a natural input, and std::string puts no bound on it.

The consequence is worse than an ugly window. Once the dialog is taller than the screen, the end of the text cannot be read, and the OK button, which the builder makes the default response, sits below the visible area. Escape still works because any response destroys the dialog, but a user facing an error should not have to guess that. Both ways of showing a dialog share one builder, so a remedy there covers the notice as well as the error that is waited for.

The remedy is to put a long detail into a GtkScrolledWindow of fixed size inside the message area. Cutting the text short would be simpler, but it would lose exactly the file names that the user may want to copy. Scrolling every detail would be uniform, yet a one-line detail would then sit in a large, mostly empty area. I therefore scroll only when the detail is long and leave the short case on its present path.

The decision has to be made before the dialog is shown, when the label has no allocated size to measure. I estimate rows from the text instead: each line counts as its characters divided by 60, rounded up, and as at least one row. Characters are counted with g_utf8_strlen, because a path in a non-Latin script would otherwise count two or three times its length. The detail scrolls when the estimate exceeds 12 rows. This is an approximation, since wrapping at words and the user's font both shift the real number, but an error of a row or two around the limit does no harm.

Two inputs show the difference. A detail of 40 short paths separated by newlines gives a label 40 rows tall today; with the estimate it counts as 40, exceeds 12, and is shown in an area 200 pixels high with a vertical scrollbar. A single sentence of 80 characters counts as 2 rows, so its label stays where GTK put it. At the boundary, 12 short lines stay unscrolled and 13 scroll. An empty detail counts as one row and is not touched.

For the long case I move GTK's own secondary label rather than creating a second one. If I passed no secondary text and packed a label of my own, GTK would treat the dialog as having only a primary text, and the primary text would probably lose its emphasis. GTK documents the message area as the box that holds the primary and secondary labels, so the last child is the one to move. It needs a reference of its own during the move, because removing it from the box drops the reference that the box holds.

The horizontal policy is GTK_POLICY_NEVER, so the text keeps wrapping instead of running off to the side, and only the vertical scrollbar appears. The requested width of 480 pixels keeps a short primary sentence from squeezing the detail into a narrow column. A primary text that is itself very long is a different matter: it is meant to be one sentence, and I leave it as it is.

Order matters for selection. The move has to happen before make_labels_selectable walks the message area, or at least must not hide the label from it. The walk descends through any GtkContainer, and both the scrolled window and the viewport that it inserts are containers, so the moved label is still reached and made selectable. The button takes the focus after that, as it does now, so a long detail does not open with its text selected.

Tests that answer the dialogs through the seam receive the request itself, not the widgets, so what they compare is unaffected, and the dialog is still built first, which exercises the new path. A test worth having passes a detail of 13 or more lines through that seam and checks that the request arrives whole and that GTK emits no warnings. The limit itself, 12 lines against 13, is best checked by looking at the two dialogs on a real display.

@@ -2,14 +2,41 @@
  * Builds modal message boxes and either returns at once after showing them or runs a nested main
  * loop until the box is gone. Both ways share one builder, which makes any response destroy the
  * dialog. The waiting way listens for that destruction rather than for the response, so a parent
- * that takes the dialog down also ends the wait.
+ * that takes the dialog down also ends the wait. A long detail is scrolled inside the dialog, so
+ * that the box keeps a moderate height and its button stays on the screen.
  */
 #include "shell/message_dialogs_gtk.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "util/product.hpp"
 
 namespace kx {
 namespace {
+
+// A detail of more rows than this is scrolled; a shorter one is laid out in full.
+constexpr glong kMaxDetailRows = 12;
+// The characters that one row is taken to hold when the rows are estimated.
+constexpr glong kRowChars = 60;
+// The size of the scrolled area, in pixels.
+constexpr int kScrolledWidth = 480;
+constexpr int kScrolledHeight = 200;
+
+// Whether the detail is too long to be laid out in full. The rows are estimated from the text,
+// since a label has no size before it is shown. Every line takes at least one row, so a list of
+// short lines counts as much as a long paragraph.
+bool needs_scrolling(const std::string& detail) {
+  glong rows = 0;
+  for (std::size_t start = 0; start <= detail.size();) {
+    const std::size_t end = std::min(detail.find('\n', start), detail.size());
+    const glong chars = g_utf8_strlen(detail.data() + start, static_cast<gssize>(end - start));
+    rows += std::max<glong>(1, (chars + kRowChars - 1) / kRowChars);
+    start = end + 1;
+  }
+  return rows > kMaxDetailRows;
+}
 
 // Walks the widget tree: a label is changed, a container is searched through its children, and
 // other widgets are left alone.
@@ -25,6 +52,25 @@
 
 void quit_loop(GtkWidget*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
 
+// Moves the detail's label into a scrolled window that takes its place. The message area holds the
+// primary label and then the secondary one, which is the detail's.
+void scroll_detail(GtkWidget* message_area) {
+  GList* labels = gtk_container_get_children(GTK_CONTAINER(message_area));
+  GtkWidget* detail = GTK_WIDGET(g_list_last(labels)->data);
+  g_list_free(labels);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  // The text wraps to the width, so it scrolls up and down only.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, kScrolledWidth, kScrolledHeight);
+  // The reference keeps the label alive while no container holds it.
+  g_object_ref(detail);
+  gtk_container_remove(GTK_CONTAINER(message_area), detail);
+  gtk_container_add(GTK_CONTAINER(scroller), detail);
+  g_object_unref(detail);
+  gtk_widget_show_all(scroller);
+  gtk_box_pack_start(GTK_BOX(message_area), scroller, TRUE, TRUE, 0);
+}
+
 }  // namespace
 
 GtkWidget* NativeMessageDialogs::build(GtkWindow* parent, const MessageDialogRequest& request) const {
@@ -37,7 +83,10 @@
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", request.detail.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(kProductName).c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-  make_labels_selectable(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)), nullptr);
+  GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  if (needs_scrolling(request.detail)) scroll_detail(message_area);
+  // The walk also reaches a detail that was moved into the scrolled window.
+  make_labels_selectable(message_area, nullptr);
   // A selectable label takes the focus with its text selected; the button keeps it instead.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK)) gtk_widget_grab_focus(ok);
